The seismic coupling test judges the coupled run by first-arrival times that it computes itself, but nothing checks those times. They are computed with a single thread, although the modeller can share shots among workers, and a receiver that no path reaches goes unnoticed into the misfit. Please let the tests compute the times with a chosen number of threads. Check that two and four threads give the same times as one, that every pick is reached, and that doubling the slowness gives a log misfit of ln 2. The coupled run must keep its shots and its misfit check.

The coupled test measures success with times from `timesOn`, which fills a `refrcl` by hand, calls `CalcTimes(true)` and collects `r.time` from the receivers. The result goes straight into `logMisfit`. So the whole verdict rests on numbers that are never checked themselves. A fault in the modelled times that affects the observed and the computed side alike could leave the final comparison satisfied.

The first gap is the thread count. `timesOn` constructs its modeller as `refrcl m(1)`, so the times come from the calling thread alone. The modeller's header says that the pool has min(4, threads) workers, none below two, and that results do not depend on the number of workers. This mesh and these shots never put that promise to the test. Three shots are enough to give several workers something to share.

The second gap is an unreached receiver. According to the modeller's interface, such a receiver gets `kMissing` as its time, and `UnreachedCount()` reports how many there are after `CalcTimes`. At present `timesOn` copies every time out without looking at that count. If the same pick were unreached on both sides, the two values would be equal. With a positive `kMissing` the difference of their logarithms is zero, so a lost pick would count as a perfect fit; a negative one would turn the sum into NaN. Neither outcome tells a reader what went wrong.

I put the check for unreached receivers inside `timesOn`, directly after `CalcTimes`, because every list of times passes through there. Checking it in each test would be easy to forget, and the modeller is local to the function, so the count is gone once it returns. `EXPECT_EQ` suits a function that returns a value, whereas the fatal `ASSERT_EQ` form needs a void function. A failure is therefore recorded, and the times are still returned for the later checks.

For the thread count I give `timesOn` a last parameter that defaults to 1. Calls with three arguments still construct the modeller with one thread, so the coupled run is judged by the same times as before. Passing a ready-made modeller instead would also work, but it would push the construction into every caller for the sake of one number. I also prefer not to run the whole inversion with several threads here, since a difference there would not say whether the modeller or the engine caused it.

The new test needs the same shots as the coupled one, and they are currently built inside that test. I move the loop into a helper that appends to an `adatasurv`, so both tests share one geometry and the rule about the missing offset. The helper takes the list by reference because the coupled test fills the line's own `srtdata`, while the new test only needs a local list. The body of the loop stays as it is, including the comparison `rx == x`, which is exact for these whole-number positions.

The geometry gives a count that is worth pinning down. Receivers run from 10 to 290 in steps of 20, which makes 15 per shot. For the shot at 150 the receiver at 150 is skipped, so 14 remain, and the shots at 0 and 300 keep all 15. The new test therefore expects 44 times. That also guards the comparison between thread counts against passing on two empty lists.

For the ground I use slowness 1 / 2.5 = 0.4 everywhere and then fill the top three rows with 1 / 0.5 = 2, which is the same two-layer ground as in the coupled run. With 10 m cells the boundary lies at 30 m. The lists for two and four threads are compared with the single-thread list exactly, without a tolerance. Each shot is an independent job on one shared graph, so the same additions should happen whichever worker takes it. The thread count is printed on failure, since the two comparisons share one line.

The scaling check ties the modeller to the misfit. If every cell slowness doubles, every path takes twice as long and the fastest path stays the fastest. A path 10 m along the surface takes 10 × 2 = 20 on the original ground and 40 on the doubled one, a log difference of ln 2, about 0.693. The same difference holds for every other pick, so the root mean square is ln 2 as well. The comment on `logMisfit` already states this value, but nothing checks it today. The tolerance of 1e-9 leaves room for rounding in the logarithms and the sum.

What the tests should pin down is therefore narrow: the number of picks, that all of them are reached, the agreement between thread counts, and the response to a uniform change of slowness. I leave absolute travel times out, because they depend on how finely the graph divides the cell sides. The comment at the top of the file speaks only of the engine's run, so it should mention the modelled times too.

@@ -1,5 +1,5 @@
 // A mesh inversion coupled with seismic picks through the mesh first-arrival modeller: the
-// engine's run with the modeller the window installs.
+// engine's run with the modeller the window installs, and the modelled times it is judged by.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +21,12 @@
 constexpr int kColumns = 30;
 constexpr int kRows = 12;
 
-// Times of the picks of `data` on a slowness grid of the scene's mesh.
-std::vector<double> timesOn(Scene &sc, const adatasurv &data, const ararofdoubleM &slowness)
+// Times of the picks of `data` on a slowness grid of the scene's mesh, computed with the given
+// number of threads. A pick that no path reaches fails the test.
+std::vector<double> timesOn(Scene &sc, const adatasurv &data, const ararofdoubleM &slowness,
+                            int threads = 1)
 {
-    refrcl m(1);
+    refrcl m(threads);
     // z and relief are handed over by address, so they must live until CalcTimes has run. The zero
     // relief makes the surface flat.
     arofdoubleM z = sc.mesh.znodes;
@@ -46,6 +48,8 @@
         m.Asource.push_back(src);
     }
     m.CalcTimes(true);
+    // An unreached receiver holds kMissing, which is no time to take a logarithm of.
+    EXPECT_EQ(m.UnreachedCount(), 0);
     std::vector<double> t;
     for (const source &src : m.Asource)
         for (const receiver &r : src.receivers)
@@ -64,6 +68,25 @@
     return std::sqrt(sum / static_cast<double>(observed.size()));
 }
 
+// Adds three shots along the surface, each with its receivers but without times.
+void addSurfaceShots(adatasurv &data)
+{
+    for (const double x : {0.0, 150.0, 300.0}) {
+        aasource shot;
+        shot.x = x;
+        for (double rx = 10.0; rx < 300.0; rx += 20.0) {
+            // Receivers stand at 10, 30, ... 290, so only the shot at 150 meets one. That pick has
+            // no offset, and a zero time has no finite logarithm. It leaves 15 + 14 + 15 = 44
+            // picks.
+            if (rx == x)
+                continue;
+            shot.receiverx.push_back(rx);
+            shot.receiverdepth.push_back(0.0);
+        }
+        data.push_back(shot);
+    }
+}
+
 TEST(SeismicCoupling, ACoupledRunLowersTheSeismicMisfit)
 {
     Scene sc(kColumns, kRows, 10.0, 10.0, 31, 0.0, 10.0, true, false);
@@ -79,20 +102,7 @@
         for (int r = 0; r < kRows; ++r)
             truth[idx(c)][idx(r)] = 1.0 / (r < 3 ? 0.5 : 2.5);
     adatasurv &data = sc.s.lines[0].srtdata;
-    for (const double x : {0.0, 150.0, 300.0}) {
-        aasource shot;
-        shot.x = x;
-        for (double rx = 10.0; rx < 300.0; rx += 20.0) {
-            // Receivers stand at 10, 30, ... 290, so only the shot at 150 meets one. That pick has
-            // no offset, and a zero time has no finite logarithm. It leaves 15 + 14 + 15 = 44
-            // picks.
-            if (rx == x)
-                continue;
-            shot.receiverx.push_back(rx);
-            shot.receiverdepth.push_back(0.0);
-        }
-        data.push_back(shot);
-    }
+    addSurfaceShots(data);
     const std::vector<double> observed = timesOn(sc, data, truth);
     // timesOn returns the times shot by shot and receiver by receiver, so one running index hands
     // them back in the same nesting.
@@ -128,4 +138,24 @@
     EXPECT_LT(after, 0.7 * before) << before << " -> " << after;
 }
 
+TEST(SeismicCoupling, TheTimesFollowTheSlownessAndNotTheWorkers)
+{
+    Scene sc(kColumns, kRows, 10.0, 10.0, 31, 0.0, 10.0, true, false);
+    adatasurv data;
+    addSurfaceShots(data);
+    // The ground of the coupled run: velocity 0.5 down to 30 m, 2.5 below.
+    ararofdoubleM slowness = gridOf(kColumns, kRows, 1.0 / 2.5);
+    fillBlock(slowness, 0, 0, kColumns, 3, 1.0 / 0.5);
+    const std::vector<double> times = timesOn(sc, data, slowness);
+    EXPECT_EQ(times.size(), 44u);
+    for (const int threads : {2, 4})
+        EXPECT_EQ(timesOn(sc, data, slowness, threads), times) << threads << " threads";
+
+    // Twice the slowness everywhere keeps the fastest paths and doubles their times.
+    for (auto &column : slowness)
+        for (double &v : column)
+            v *= 2.0;
+    EXPECT_NEAR(logMisfit(times, timesOn(sc, data, slowness)), std::log(2.0), 1e-9);
+}
+
 }  // namespace KESTRANE_UNITY_ID
